The tests for writing metadata into JPEG files leave common cases unchecked. Adjusting the picture size is tried only on a little-endian EXIF block with long values, and nothing checks that the size stays as it was when no adjustment is asked for. The in-place write is tested only where it must fail. We want checks for short and long sizes in both byte orders, for an unadjusted size, for a successful in-place write, and for splicing into a file that has its own APP13 segment and two comments. Mistakes there would damage users' photos.

The writing side of `TimgData` changes files that people already own, so a mistake there costs more than a wrong display text. The present checks cover a narrow part of it. `DimensionsFollowTheEncodedPicture` builds one EXIF block with `Tiff t(false, 64)`, stores 4000 and 3000 as type 4, and calls `WithMetadata` with `true`. `InPlaceWriteFailsCleanly`, as its name says, covers a write that must fail.

The size check is the weakest of these, because little-endian long values are the most forgiving layout. `TImageInfo` keeps a position and a data type for each dimension field, so the code evidently means to treat shorts and longs differently. With only type 4 in the test, the short path is never compared with anything.

An example shows why the byte order matters as much as the type. Suppose the patch wrongly wrote four bytes into a short field. In little-endian order, 32 becomes 20 00 00 00, and a reader that takes the first two bytes still gets 32. In big-endian order the same mistake gives 00 00 00 20, and the reader gets 0. Only a big-endian block with short values exposes that mistake through the value itself.

I therefore want the full cross of two byte orders and two data types, which is four blocks. The `Tiff` fixture already supports this: its `Entry` writes a single short as two bytes and a long as four, in whichever order the structure has. A small builder, `SizedExif`, takes the byte order and the type and stores 4000 under 0xA002 and 3000 under 0xA003, the same tags and values as now.

For the little-endian long block, the result under the new lines is the same as today: after `WithMetadata(encoded, true)` the rescanned file reports 32 by 16. For the big-endian short block there is no check at all today. Under the new lines its width field starts as 0F A0, which is 4000, and must read back as 32 after the adjustment. I also compare `BigEndian` with the order that went in, so that a block rewritten in the other order does not pass unnoticed.

The `adjustSize` flag has a second side that this test ignores. The header says the dimensions are patched when asked, so with `false` the EXIF must still say 4000 by 3000 although the encoded picture is 32 by 16. Without that check, an implementation that always patched would satisfy the test. I make the `false` call first, because `WithMetadata` is not const and an adjusting call may alter the kept EXIF bytes. In the opposite order, a correct program could report 32 by 16 from the `false` call.

The loop needs a useful failure message, since four combinations share the same expectations. `SCOPED_TRACE` with the byte order and the data type names the failing one directly. I prefer this to a parameterized gtest suite, which would need a fixture class and an instantiation for four short runs. The check that input which is no JPEG file gives an empty result moves into the loop as well. It holds for each block just as it does for the present one.

The in-place write needs a case that succeeds. The failing test confirms that a refused write leaves one untouched file behind, but it would also pass if `WriteMetadataInPlace` always returned false. The new test loads a complete file, sets `Orientation` to 1, replaces the comment "old" with "new", writes in place and then reads the file from disk.

For the expected bytes I use `SpliceMetadata` on the same input. The header describes it as the same operation on bytes in memory, so the two results must be equal. Spelling out the file by hand would repeat knowledge about how the EXIF block is patched and would add little. An empty result from `SpliceMetadata` means failure, so the test asserts first that the spliced bytes are not empty. It then loads the written file again and checks the comment and the orientation, so the outcome does not rest on that equality alone.

The directory listing matters in the successful case too. The replacement probably goes through a temporary file, and one left behind would sit next to the user's photo. Expecting exactly `photo.jpg` in the fresh folder mirrors what the failing test already demands for `broken.jpg`.

The third case is splicing kept segments into a file that has competing ones. The header promises that the kept segments take the place of the first APP13 and the last comment, while the other segments stay once. The existing splice checks probably work with a single comment and no APP13, so replacing the wrong comment could go unseen. In the new test the target holds the comments "first" and "second" and an APP13 segment ending in "old", while the kept metadata has the comment "kept" and an APP13 segment ending in "8BIM".

The expected result is that "first" and the XMP segment each appear exactly once, "second" and the old APP13 segment are gone, and the kept ones appear exactly once. Counting catches both a lost segment and a duplicated one, which `contains` alone would not. I leave the full segment order unasserted, because the purpose here is which segments survive. A rescan must still show "kept" as the comment. Since the scan shows the last comment in a file, this also fixes that "kept" comes after "first".

Two tests that need files on disk currently write them by hand, and the new one would be a third copy. A shared `StoreFile` takes the path and the bytes, checks that the file opens and that the whole content was accepted, and returns the path. The `write` lambda in the file-name test keeps its signature and still returns the full path, so its calls stay as they are. In the failing in-place test the open check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`. A failed open is still reported as a test failure; only the early stop is gone. In exchange, a short write is now noticed as well, which neither place checks today.

No program code has to change for any of this. The expectations come from the header's description of `WithMetadata`, `WriteMetadataInPlace` and `SpliceMetadata` and from the fixtures. If one of them fails, I would treat that first as a finding about the writer and not as a reason to relax the check.

@@ -23,6 +23,26 @@
     t.EntryBytes(8, 0, 0x010F, 2, 6, QByteArray("Canon\0", 6), 40);
     t.Entry(8, 1, 0x0112, 3, 1, 3);
     return t.d;
+}
+
+// Builds a small TIFF block that holds only a picture size: 4000 under tag 0xA002 and 3000 under
+// tag 0xA003, both in the given data type (3 short, 4 long).
+QByteArray SizedExif(bool big, uint16_t type)
+{
+    Tiff t(big, 64);
+    t.Dir(8, 2, 0);
+    t.Entry(8, 0, 0xA002, type, 1, 4000);
+    t.Entry(8, 1, 0xA003, type, 1, 3000);
+    return t.d;
+}
+
+// Writes the bytes to the file at the given path and returns the path.
+QString StoreFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
 }
 
 // These fixed segments are only compared byte for byte between input and expected output, so any
@@ -127,10 +147,7 @@
     // Writes the bytes under the given name in the temporary directory and returns the full path,
     // so LoadMetadata sees the file's extension.
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir + QLatin1Char('/') + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        return StoreFile(dir + QLatin1Char('/') + name, bytes);
     };
     TimgData data;
     // Content that is no picture fails with this ErrorText; a file that does not exist fails as
@@ -203,21 +220,29 @@
 
 TEST(JpegWrite, DimensionsFollowTheEncodedPicture)
 {
-    Tiff t(false, 64);
-    t.Dir(8, 2, 0);
-    t.Entry(8, 0, 0xA002, 4, 1, 4000);
-    t.Entry(8, 1, 0xA003, 4, 1, 3000);
-    TimgData data;
-    ASSERT_TRUE(ScanBytes(data, Jpeg({ExifApp1(t.d)})));
-    // With true, the Width and Height from the EXIF (4000 and 3000) are replaced by the encoded
-    // picture's size.
-    const QByteArray out = data.WithMetadata(Jpeg({kSof}), true); // 32 x 16
-    TimgData again;
-    ASSERT_TRUE(ScanBytes(again, out));
-    EXPECT_EQ(again.Exif->Width, 32);
-    EXPECT_EQ(again.Exif->Height, 16);
-    // Input that is not a JPEG file yields an empty result.
-    EXPECT_TRUE(data.WithMetadata("not a jpeg", true).isEmpty());
+    const QByteArray encoded = Jpeg({kSof}); // 32 x 16
+    for (bool big : {false, true}) {
+        for (uint16_t type : {uint16_t(3), uint16_t(4)}) {
+            SCOPED_TRACE(testing::Message() << (big ? "big-endian" : "little-endian") << ", data type " << type);
+            TimgData data;
+            ASSERT_TRUE(ScanBytes(data, Jpeg({ExifApp1(SizedExif(big, type))})));
+            // With false, the EXIF keeps its own size. This comes first, as the call with true may
+            // change the kept segment.
+            TimgData kept;
+            ASSERT_TRUE(ScanBytes(kept, data.WithMetadata(encoded, false)));
+            EXPECT_EQ(kept.Exif->Width, 4000);
+            EXPECT_EQ(kept.Exif->Height, 3000);
+            // With true, the Width and Height from the EXIF are replaced by the encoded picture's
+            // size, in the byte order the EXIF had.
+            TimgData again;
+            ASSERT_TRUE(ScanBytes(again, data.WithMetadata(encoded, true)));
+            EXPECT_EQ(again.BigEndian, big);
+            EXPECT_EQ(again.Exif->Width, 32);
+            EXPECT_EQ(again.Exif->Height, 16);
+            // Input that is not a JPEG file yields an empty result.
+            EXPECT_TRUE(data.WithMetadata("not a jpeg", true).isEmpty());
+        }
+    }
 }
 
 TEST(JpegWrite, SplicingKeepsEverySegmentItDoesNotEdit)
@@ -253,6 +278,30 @@
     EXPECT_TRUE(data.SpliceMetadata(bare.left(bare.indexOf(kDqt) + 5)).isEmpty());
 }
 
+TEST(JpegWrite, SplicingReplacesTheApp13AndTheLastComment)
+{
+    const QByteArray exif = ExifApp1(SmallExif());
+    const QByteArray keptIptc = Segment(0xED, QByteArray("Photoshop 3.0\0", 14) + "8BIM");
+    const QByteArray oldIptc = Segment(0xED, QByteArray("Photoshop 3.0\0", 14) + "old");
+    TimgData data;
+    ASSERT_TRUE(ScanBytes(data, Jpeg({kJfif, exif, keptIptc, Segment(0xFE, "kept")})));
+    const QByteArray file =
+        Jpeg({kJfif, exif, kXmp, oldIptc, Segment(0xFE, "first"), Segment(0xFE, "second"), kDqt, kSof});
+    const QByteArray out = data.SpliceMetadata(file);
+    EXPECT_EQ(out.count(keptIptc), 1);
+    EXPECT_EQ(out.count(oldIptc), 0);
+    EXPECT_EQ(out.count(Segment(0xFE, "kept")), 1);
+    EXPECT_EQ(out.count(Segment(0xFE, "second")), 0);
+    // The earlier comment and the XMP segment belong to the file and stay, once each.
+    EXPECT_EQ(out.count(Segment(0xFE, "first")), 1);
+    EXPECT_EQ(out.count(kXmp), 1);
+    EXPECT_EQ(AfterScanStart(out), AfterScanStart(file));
+    // The last comment is the one shown, so the kept one must follow the earlier one.
+    TimgData again;
+    ASSERT_TRUE(ScanBytes(again, out));
+    EXPECT_EQ(again.CommentText(), QStringLiteral("kept"));
+}
+
 TEST(JpegWrite, InPlaceWriteFailsCleanly)
 {
     const QString dir = testsupport::MakeTempDir(QStringLiteral("exifinplace"));
@@ -260,11 +309,7 @@
     // Forty bytes keep enough of the EXIF segment for LoadMetadata to succeed, while the file has
     // no image data to write back.
     const QByteArray broken = Jpeg({ExifApp1(SmallExif())}).left(40);
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
+    StoreFile(name, broken);
     TimgData data;
     ASSERT_TRUE(data.LoadMetadata(name));
     data.PutComment("x");
@@ -277,4 +322,28 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("broken.jpg")});
 }
 
+TEST(JpegWrite, InPlaceWriteStoresTheSplicedFile)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("exifrewrite"));
+    const QByteArray file = Jpeg({kJfif, ExifApp1(SmallExif()), kXmp, Segment(0xFE, "old"), kDqt, kSof});
+    const QString name = StoreFile(dir + QStringLiteral("/photo.jpg"), file);
+    TimgData data;
+    ASSERT_TRUE(data.LoadMetadata(name));
+    ASSERT_EQ(data.Exif->SetTagValue(QStringLiteral("Orientation"), 1), 1);
+    data.PutComment("new");
+    // The write on disk must give the same bytes as the splice in memory.
+    const QByteArray spliced = data.SpliceMetadata(file);
+    ASSERT_FALSE(spliced.isEmpty());
+    ASSERT_TRUE(data.WriteMetadataInPlace(name));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), spliced);
+    // No helper file stays behind.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+    TimgData again;
+    ASSERT_TRUE(again.LoadMetadata(name));
+    EXPECT_EQ(again.CommentText(), QStringLiteral("new"));
+    EXPECT_EQ(again.Exif->TagInteger(QStringLiteral("Orientation")), 1);
+}
+
 } // namespace
